A newly stored artifact gets its final name, but nothing makes sure that name has reached the disk. After a power loss, an id already handed out may have no file behind it. Make newly placed artifacts durable under their ids, without rejecting any store that succeeds today.

Both ways into the store end with `place`, which gives a finished file its name under the id folders. In `adopt_upload_file` the upload's descriptor goes through `fsync` before that, so its bytes are on disk, and `commit` probably does the same for its temp file. On POSIX systems, though, flushing a file does not promise that the directory entry pointing to it is flushed too. Once `place` returns 0, `commit` only clears `path` and `adopt_upload_file` only sets `removal.keep` and returns, so the new name may still exist only in memory.

Take an id that begins with `abcd`. `make_id_dirs` may have just created `ab` under the root and `cd` under `ab`, and the file then lands in `ab/cd`. Three directories can therefore hold an unflushed entry: `ab/cd` for the file, `ab` for `cd`, and the root for `ab`. Today none of them is flushed after `place` succeeds. With the change, all three are opened and passed to `fsync`, deepest first, before the store call returns. Flushing only the last folder would leave a gap whenever the folders above it are new, and `make_id_dirs` returns just 0 or an errno, so it cannot say which ones it created.

I keep the flush best effort. By then the file is already under its id, and some file systems refuse `fsync` on a directory. Rejecting at that point would report a failure for an artifact that is in place, and would break stores that work now. For the same reason the call in `commit` comes after `path.clear()`, and the one in `adopt_upload_file` after `removal.keep` is set: the bookkeeping already matches the disk. The EEXIST branches stay as they are, because they place no new file.

The cost is up to three extra directory flushes per new artifact, which I accept for content whose id callers go on to use. A unit test cannot simulate a power loss, so tests should pin down that the returned ids and the files under the root stay the same. A system call trace of one store can confirm the three directory flushes.

@@ -49,6 +49,20 @@
   std::string below;
   below.append(id.substr(0, 2)).append("/").append(id.substr(2, 2));
   return create_private_dir_all(root, below);
+}
+
+// Flushes the folders that lead to a newly placed artifact, so that its name survives a
+// crash as its bytes do. Best effort: the file is in place already, and some file systems
+// cannot flush a folder.
+void sync_id_dirs(const std::string& root, std::string_view id) {
+  std::string top = root + "/";
+  top.append(id.substr(0, 2));
+  std::string leaf = top + "/";
+  leaf.append(id.substr(2, 2));
+  for (const char* dir : {leaf.c_str(), top.c_str(), root.c_str()}) {
+    UniqueFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)::fsync(fd.get());
+  }
 }
 
 // A file being filled in the store root. It lives on the store's file system
@@ -104,6 +118,7 @@
       reject_errno(e);
     }
     path.clear();
+    sync_id_dirs(root, id);
   }
 };
 
@@ -210,7 +225,10 @@
     if (::fchmod(fd, 0600) != 0) reject_errno(errno);
     if (const int e = make_id_dirs(root, id)) reject_errno(e);
     const int e = place(path, target);
-    if (e == 0) removal.keep = true;  // nothing left at `path`
+    if (e == 0) {
+      removal.keep = true;  // nothing left at `path`
+      sync_id_dirs(root, id);
+    }
     if (e == 0 || e == EEXIST) return;
     if (e != EXDEV) reject_errno(e);
   }
